ParseDirective currently does two jobs in one body: it recognises the keyword lines, and it takes text items apart. Each keyword branch names its prefix constant twice, once to test it and once to cut it off, so a mismatch between the two would compile and silently yield the wrong operand. The text item rules sit at the tail, in offsets relative to the whole line. Restructure this so that a prefix is named once per branch and the text item rules can be read on their own. Results must stay exactly as they are for every line.

ParseDirective currently works at two levels. The first part is a chain of keyword tests for kDeviceDirective, kPageDirective, kJustifyDirective and kRawDirective. The second part is a small parser for text items, with its own separator searches, its own failure case and its own fallback. Both share one Directive d and one line, so a reader who cares about one has to step over the other.

The keyword chain has a concrete weakness. Each branch asks line.starts_with(some constant) and then computes line.substr(the same constant.size()). Nothing ties the two mentions together. If someone copies the PAGE branch to add another directive and changes only the first mention, the code still compiles, and the operand starts at the wrong offset. The present branches all agree with themselves, so this is a trap for the next change and not a wrong result today.

The remedy is to make the test and the cut one operation. A small ConsumePrefix takes the prefix and a pointer to a view. If the view starts with the prefix, it drops those characters and returns true; otherwise it returns false and leaves the view alone. Each branch then names its constant once and uses rest as its operand.

Leaving the view alone on failure matters, because the same rest passes through up to four tests in a row. After a failed DEVICE test, rest must still be the whole line when PAGE is tried. remove_prefix runs only after starts_with succeeds, so that holds, and the prefix can never be longer than the view it is removed from.

I considered a table of prefixes and kinds with a loop over it. It would suit DEVICE and the raw directive, which only store their operand as text. PAGE, however, parses a number and sets number_ok, and JUS stores the text and also fills justification. A table would need function pointers or a switch after the loop, which is more machinery than four short branches deserve. I keep the chain in its present order.

The text item part moves into its own function, ParseTextItem, which takes the whole line and returns a Directive. ParseDirective ends by handing the line to it. I pass line and not rest: the two are equal at that point, but line makes it plain that no keyword has been cut off, and the invalid case has to keep the whole line for the warning.

Inside that function I also want to simplify the split. The present code searches for the last separator in the whole line, so it has to ask whether last > first to find out whether there is a second separator at all. It then computes the text length as last - first - 1. That is correct, but the reader has to work through the offsets to see it.

It is simpler to cut the column off first. After that, text is everything behind the first separator, and rfind on text finds the last separator only if there is a second one. A result of npos then means that the line feed field is missing, and the comparison with first disappears. If the tail parses as a number, text is shortened to what stands before that separator; otherwise it already runs to the end of the line, which is exactly the fallback.

Take "5,A,B,2". At present first is 1 and last is 5, the tail "2" parses, and the text is line.substr(2, 3), which is "A,B". With the column cut off first, text is "A,B,2" and last is 3. The tail is again "2", and text.substr(0, 3) is "A,B". Both ways give column 5, text "A,B" and 2 line feeds.

Take "5,A" as the short case. At present first and last are both 1, so last > first is false, line_feeds_ok becomes false and the text is "A". In the new form text is "A", rfind returns npos, and the short-circuit in the condition keeps ParseNumber from being called. line_feeds_ok is false, line_feeds keeps its initial 0, and the text is "A" as before. For "5,A,B" the tail "B" is found but is no number, so the text stays "A,B".

An empty text deserves a check because the offsets get tight there. For "5,,2" the view after the column is ",2", so last is 0, and 0 is a valid position that must not be read as absent. Comparing with npos handles that, and text.substr(0, 0) is empty, just as line.substr(2, 0) is today. For "5," the view after the column is empty, rfind returns npos, and the result is an empty text with line_feeds_ok false.

The keyword side is simple to compare. "PAGE 66 " leaves " 66 " in rest, the same view that substr(4) yields, and ParseNumber accepts the blanks around the number. A bare "PAGE" leaves an empty view, for which ParseNumber returns false by its contract, so number_ok is false and number stays 0. For JUS, both the stored text and ParseJustification receive the untrimmed operand, which is what the separate code variable provides now; that variable is no longer needed.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations should stay as they are. ParseTextItem can call ParseNumber ahead of its definition because the header declares it. The comment at the top of the source says how other lines are read, so it should name the function that now does this. The example comment about the last separator equalling the first must be reworded too, because with the new split there simply is no second separator in "5,A".

The print program and the fuzz target feed whole lines to ParseDirective, so its results are what tests should pin down. The useful cases are "5,A,B,2", "5,A", "5,A,B", "5,,2" and "5,", together with a line without any separator and one whose column is not a number, both of which must be kInvalid with the full line in text. One line per keyword, plus the bare "PAGE", covers the prefix handling. Some of these are probably tested already, and since no result is meant to differ, existing expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Parses print file lines into Directive values. ParseDirective tries the fixed directive prefixes
- * from platform/print_file.h in turn. Any other line is read as a text item: column, text and
+ * from platform/print_file.h in turn. Any other line goes to ParseTextItem: column, text and
  * line-feed count, split at the first and last separator. ParseNumber and ParseJustification read
  * the numeric and justification fields. Problems are not reported here but left in flags
  * (number_ok, line_feeds_ok, fill_delimited) or in kind kInvalid, for the caller to warn about.
@@ -12,6 +12,41 @@
 #include "platform/print_file.h"
 
 namespace zizavezu {
+
+namespace {
+
+// If *rest starts with prefix, drops the prefix from *rest and returns true. Otherwise returns
+// false with *rest untouched, so that the next prefix can be tried on it.
+bool ConsumePrefix(std::string_view prefix, std::string_view* rest) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a line that starts with no directive prefix. A missing separator, or a column that is not
+// a number, makes the line kInvalid with the whole line kept for the warning.
+Directive ParseTextItem(std::string_view line) {
+  Directive d;
+  const size_t first = line.find(platform::kItemSeparator);
+  if (first == std::string_view::npos || !ParseNumber(line.substr(0, first), &d.column)) {
+    d.kind = Directive::Kind::kInvalid;
+    d.text = std::string(line);
+    return d;
+  }
+  d.kind = Directive::Kind::kText;
+  // Taking comma as the separator: "5,A,B,2" gives column 5, text "A,B" and 2 line feeds. In "5,A"
+  // no separator follows the column's, and in "5,A,B" the tail is no number; in both cases the
+  // text runs to the end and line_feeds_ok is false.
+  std::string_view text = line.substr(first + 1);
+  const size_t last = text.rfind(platform::kItemSeparator);
+  d.line_feeds_ok =
+      last != std::string_view::npos && ParseNumber(text.substr(last + 1), &d.line_feeds);
+  if (d.line_feeds_ok) text = text.substr(0, last);
+  d.text = std::string(text);
+  return d;
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view field, int64_t* value) {
   const std::string_view s = platform::TrimBlanksView(field);
@@ -84,48 +119,30 @@
   Directive d;
   if (line.empty()) return d;
   // Keyword prefixes are tested before item splitting, so a directive line is never taken as text.
-  if (line.starts_with(platform::kDeviceDirective)) {
+  // The prefix that matches is dropped from rest, which then holds the directive's operand.
+  std::string_view rest = line;
+  if (ConsumePrefix(platform::kDeviceDirective, &rest)) {
     d.kind = Directive::Kind::kDevice;
-    d.text = std::string(line.substr(platform::kDeviceDirective.size()));
+    d.text = std::string(rest);
     return d;
   }
-  if (line.starts_with(platform::kPageDirective)) {
+  if (ConsumePrefix(platform::kPageDirective, &rest)) {
     d.kind = Directive::Kind::kPage;
-    d.number_ok = ParseNumber(line.substr(platform::kPageDirective.size()), &d.number);
+    d.number_ok = ParseNumber(rest, &d.number);
     return d;
   }
-  if (line.starts_with(platform::kJustifyDirective)) {
-    const std::string_view code = line.substr(platform::kJustifyDirective.size());
+  if (ConsumePrefix(platform::kJustifyDirective, &rest)) {
     d.kind = Directive::Kind::kJustify;
-    d.text = std::string(code);
-    d.justification = ParseJustification(code);
+    d.text = std::string(rest);
+    d.justification = ParseJustification(rest);
     return d;
   }
-  if (line.starts_with(platform::kRawDirective)) {
+  if (ConsumePrefix(platform::kRawDirective, &rest)) {
     d.kind = Directive::Kind::kRaw;
-    d.text = std::string(line.substr(platform::kRawDirective.size()));
+    d.text = std::string(rest);
     return d;
   }
-  size_t first = line.find(platform::kItemSeparator);
-  // A missing separator, or a column that is not a number, makes the line kInvalid with the whole
-  // line kept for the warning.
-  if (first == std::string_view::npos || !ParseNumber(line.substr(0, first), &d.column)) {
-    d.kind = Directive::Kind::kInvalid;
-    d.text = std::string(line);
-    return d;
-  }
-  d.kind = Directive::Kind::kText;
-  size_t last = line.rfind(platform::kItemSeparator);
-  // Taking comma as the separator: "5,A,B,2" gives column 5, text "A,B" and 2 line feeds. In "5,A"
-  // the last separator equals the first, and in "5,A,B" the tail is no number; in both cases the
-  // text runs to the end and line_feeds_ok is false.
-  if (last > first && ParseNumber(line.substr(last + 1), &d.line_feeds)) {
-    d.text = std::string(line.substr(first + 1, last - first - 1));
-  } else {
-    d.line_feeds_ok = false;
-    d.text = std::string(line.substr(first + 1));
-  }
-  return d;
+  return ParseTextItem(line);
 }
 
 }  // namespace zizavezu
